When the medium's refractive index comes out infinite or not a number, the refusal still says "The refractive index of the medium must not be 0". That is untrue, and it sends the user looking for a zero that is not there. In this case the message should say that the index is undefined at the wavelength, name the medium source that gave it, and say what to change. When there is no wavelength and the medium box itself is used, it is enough to say that the index must be a finite number. An index of exactly 0 keeps its present message.

`usableMedium` returns `n != 0 && std::isfinite(n)`, so it turns down two different faults: a medium index of 0, and one that is infinite or not a number. `evaluate_indices` calls it in two places and `evaluate_medium` in one, and all three refuse with the same fixed text, which says that the index must not be 0. For the second fault that text is wrong. The refusal itself is right, because the medium's index is a divisor, so only the explanation has to change.

Take a medium whose `typed` value is positive infinity, with no later source present, at a wavelength of 0.5. `medium` puts infinity into `out.medium`, `usableMedium` returns false, and the user reads "The refractive index of the medium must not be 0". With the new lines the prompt has three parts separated by CR. The first says that the index of the medium is undefined at the wavelength 0.5 um, the second says that the value typed in the medium box gives no finite index, and the third advises entering a finite value or choosing another source in the medium's menu. If `typed` is 0 instead, the prompt is the same sentence as today.

To name the source I have to know which one supplied the value. The obvious way is to go through the optional fields in reverse order and take the first one present. That goes wrong for the medium, because presence is not enough. The data file and the Segelstein table assign only when their look-up returns a value, and otherwise the index from an earlier source stays. Suppose the typed value is infinite and the Segelstein table is also chosen but has no value at the wavelength. A reverse walk would blame the table, although the infinity came from the box.

So I record the source at the moment it assigns. Inside `medium` a small lambda, `give`, sets the index and its `MediumOrigin` together, which keeps the two from drifting apart when someone reorders the sources or adds one. The user table is the exception: `userTable` writes through a reference and can refuse, so its origin is set only after it has succeeded. The order of the tests and the values they assign stay as they are, so precedence does not move.

The origin could have become a field of `IndexOutcome`, but that struct is shared with the batch, export and window code, and none of them needs the source except as part of the text. A reference parameter on `medium` keeps it local to the two functions that build the message.

The advice depends on the kind of source. For a formula, a data file, the user-defined table or the Segelstein table, another wavelength can help, so the text offers `wavelengthPlace(src.wavelengthFrom)` first, which names the control that sets the wavelength in this run. For a typed, fixed or previous value, or the dielectric function, the index is the same at any wavelength, and telling the user to change the wavelength would waste their time. The `varies` flag separates these two groups. Both groups are also told that they can choose another source.

A wavelength of 0 or below is a separate case. Both public functions then take `boxMedium` directly and never call `medium`, so there is no origin to name and no wavelength worth printing. For a non-finite box value the message is simply that the medium's index must be a finite number. `unusableMedium` tests for 0 before it looks at the wavelength, so a zero in the box also keeps its old sentence.

Vacuum always assigns 1, so it can never appear in this message, yet I still pass it through `give`. Leaving it out would let the origin point at an earlier source while the index is 1. That would be harmless today but a trap for whoever uses the origin next. The starting value `previous` gets an origin for a more practical reason: it can stand when nothing else supplies an index, and it could itself be non-finite.

For callers, `refused`, `values`, `mediumEvaluated` and the title `kIndexError` behave as before in every one of these cases. The only visible difference is the prompt for a non-finite medium index. A caller that compares that prompt with the old sentence for an infinite value would notice, which still has to be checked, though such a comparison would be relying on a false statement.

Tests should pin the full prompt for an infinite typed medium at 0.5, through both `evaluate_indices` with a usable sphere and `evaluate_medium`. They should also cover the infinite typed value with a Segelstein table that has no value at the wavelength, where the box must still be named. An infinite `boxMedium` at wavelength 0 should give the short sentence, and a medium of 0 should give the old one both with a wavelength and without.

@@ -25,6 +25,8 @@
 }
 
 
+// The medium's index is a divisor: 0 and a value that is not finite are both refused, and
+// unusableMedium says which of the two it was.
 bool usableMedium(double n) { return n != 0 && std::isfinite(n); }
 
 // Adds to the messages already collected, so an earlier warning stays in front. It returns the
@@ -259,34 +261,62 @@
     return true;
 }
 
-// The medium's sources in their order, into out.medium. False when a source refused.
-bool medium(const IndexSources& src, double w, IndexOutcome& out)
+// The source whose value stands as the medium's index.
+struct MediumOrigin {
+    const char* name = "";
+    bool varies = false;  // whether its index depends on the wavelength
+};
+
+// The message of a medium's index that usableMedium does not accept. Without a wavelength the
+// index is the medium box's own, and `origin` is not used.
+std::string unusableMedium(const IndexSources& src, double wavelength, double n, const MediumOrigin& origin)
+{
+    if (n == 0)
+        return "The refractive index of the medium must not be 0";
+    if (wavelength <= 0)
+        return "The refractive index of the medium must be a finite number";
+    return "The refractive index of the medium is undefined at the wavelength " + um(wavelength) + ":\r" +
+           origin.name + " gives no finite index.\r" +
+           (origin.varies ? "Change " + wavelengthPlace(src.wavelengthFrom) : std::string("Enter a finite value")) +
+           ", or choose another source of the medium's index in " + kMediumMenu + ".";
+}
+
+// The medium's sources in their order, into out.medium, and the one whose value stands into
+// `origin`. False when a source refused.
+bool medium(const IndexSources& src, double w, IndexOutcome& out, MediumOrigin& origin)
 {
     const MediumSources& s = src.medium;
     double& nm = out.medium;
     // The previous index is the starting value and stays when no source is present or a table
     // gives nothing. The Segelstein table and the dielectric function come after the user table
     // here and override it, whereas for the sphere the user table has the last word.
-    nm = s.previous;
+    const auto give = [&](double value, const MediumOrigin& from) {
+        nm = value;
+        origin = from;
+    };
+    give(s.previous, {"the value kept from before", false});
     if (s.typed)
-        nm = *s.typed;
+        give(*s.typed, {"the value typed in the medium box", false});
     if (s.airTemperature)
-        nm = air_index(w, *s.airTemperature);
+        give(air_index(w, *s.airTemperature), {"the formula of air", true});
     if (s.vacuum)
-        nm = 1;
+        give(1, {"the vacuum", false});
     if (s.fixed)
-        nm = *s.fixed;
+        give(*s.fixed, {"the fixed value of the medium box", false});
     if (s.file) {
         if (const auto v = dataFile(*s.file, w, src.cubic))
-            nm = v->n;
+            give(v->n, {"the data file read in", true});
     }
     if (s.iapws)
-        nm = iapws_index(w, s.iapws->temperatureRatio, s.iapws->density);
-    if (s.user && !userTable(src, Side::Medium, w, nm, out))
-        return false;
+        give(iapws_index(w, s.iapws->temperatureRatio, s.iapws->density), {"the formula of water (IAPWS)", true});
+    if (s.user) {
+        if (!userTable(src, Side::Medium, w, nm, out))
+            return false;
+        origin = {"the user-defined table", true};
+    }
     if (s.segelsteinTable) {
         if (const auto v = water_table_index(src.segelsteinTable, w))
-            nm = v->n;
+            give(v->n, {"the Segelstein water table", true});
     }
     if (s.dielectric) {
         const auto v = dielectric_medium_index(*s.dielectric);
@@ -294,7 +324,7 @@
             refuse(out, "The dielectric function of the medium must not be negative", kIndexError);
             return false;
         }
-        nm = *v;
+        give(*v, {"the dielectric function", false});
     }
     return true;
 }
@@ -309,7 +339,7 @@
     if (wavelength <= 0) {
         out.fromBoxes = true;
         if (!usableMedium(src.boxMedium))
-            return refuse(out, "The refractive index of the medium must not be 0", kIndexError);
+            return refuse(out, unusableMedium(src, wavelength, src.boxMedium, {}), kIndexError);
         // A box index of 1.596 + 0.0133i over a medium of 1.33 gives the ratio 1.2 + 0.01i. The
         // medium is checked before this line because it is the divisor.
         const RelativeIndex m{src.boxReal / src.boxMedium, src.boxImag / src.boxMedium};
@@ -331,10 +361,11 @@
         return refuse(out, undefinedSphereIndex(src, wavelength), kIndexError);
     // Set before the medium's sources run, so it holds also when one of them refuses.
     out.mediumEvaluated = true;
-    if (!medium(src, wavelength, out))
+    MediumOrigin origin;
+    if (!medium(src, wavelength, out, origin))
         return out;
     if (!usableMedium(out.medium))
-        return refuse(out, "The refractive index of the medium must not be 0", kIndexError);
+        return refuse(out, unusableMedium(src, wavelength, out.medium, origin), kIndexError);
 
     const RelativeIndex m = relative_index(out.n, out.k, out.medium);
     // Checked again after the division, since two finite indices can still give an infinite ratio.
@@ -381,12 +412,13 @@
 {
     IndexOutcome out;
     out.mediumEvaluated = true;
+    MediumOrigin origin;
     if (wavelength <= 0)
         out.medium = src.boxMedium;
-    else if (!medium(src, wavelength, out))
+    else if (!medium(src, wavelength, out, origin))
         return out;
     if (!usableMedium(out.medium))
-        return refuse(out, "The refractive index of the medium must not be 0", kIndexError);
+        return refuse(out, unusableMedium(src, wavelength, out.medium, origin), kIndexError);
     return out;
 }
 
